Handing restored files to their user keeps its owner and failure count in process-wide globals, so a request for one user waits until another user's whole walk has ended. The count of failed ownership changes is never used, and the daemon trace says that all permissions have changed even when some have not. Let requests on different threads run side by side. When a name is left out, an entry fails or a folder cannot be read, the closing trace line should say so, with counts and the first failure. The returned number and the line for complete success stay as they are.

The handover keeps three globals, gChownUid, gChownGid and gChownFailures, all guarded by gChownMutex. changeRestoreLocationPermissionForFiles takes the mutex, fills in the owner, and then walks each restored name with nftw. The callback chownEntry reads the owner from the globals because nftw gives its callback no context argument. That is the only reason the state is process-wide.

The first cost is waiting. The lock is held until the function returns, so it covers the walks of every name in the request. If one user's request covers a folder with hundreds of thousands of files, a second request with a single file sits at the MutexLock until that tree is finished. Requests reach this code from the main queue as well as from other layers' threads, so the waiting thread may well be the one that serves everything else.

The second cost is that the result is lost. chownEntry increments gChownFailures whenever fchownat fails, but the loop resets it to 0 before each walk and nothing reads it afterwards. The return value of nftw is dropped too. After the loop, daemonTrace writes "permissions of all restored files has changed " whatever happened. A user who cannot open a restored file then has a trace that claims the opposite.

Both problems come from the same place, which is where the state of a handover lives. If each request owns an object holding the owner and the counters, there is nothing to lock, and the counters are still there when the closing line is written. So I put the owner, the counters and the walk in one file-local class, RestoredFilesHandover, created on the stack of the request.

The callback still has to find that object. nftw calls its callback synchronously on the thread that called it, so a thread_local pointer set just before the walk and cleared just after it is enough. Two threads each see their own pointer, and the callback never starts another walk, so there is no nesting to handle. The walk does not pass FTW_CHDIR, so it does not touch the working directory, which would be the other thing that parallel walks share.

I considered keeping the mutex and locking per name instead of per request. That shortens the wait only when a request has many small names, and a single large folder would still block everyone. Another option is to replace nftw with a hand-written recursion that takes a context parameter. That would mean reimplementing the descriptor limit and the handling of links, which nftw already provides through the 32 and FTW_PHYS arguments. I keep nftw and those arguments, and fchownat keeps AT_SYMLINK_NOFOLLOW.

There are two ways to miss files besides a failing fchownat. When nftw meets a folder it cannot read, it calls the callback with FTW_DNR and does not descend. The present callback ignores the type, so the folder changes owner while its contents silently do not. The new callback records that as a failure with EACCES. When nftw itself gives up, it returns a nonzero value, and since the callback always returns zero, that value can only be its own error. I record it with the errno saved right after the call.

The callback still returns zero after a failure, so one entry that cannot be changed does not stop the rest of the tree. Only the first failure keeps its path and reason, while later ones only raise the count, so a tree full of failures does not build up a long list in memory. Copying that path can allocate, and an exception must not unwind through the C frames of nftw, so the callback is noexcept.

As an example, take the names {"f.txt"} in the folder /home/ann/out, with fchownat failing with EPERM. Today gChownFailures becomes 1, the trace says that all permissions have changed, and the function returns 1. With the new code it still returns 1, but the line reads "permissions of restored files in /home/ann/out not all changed: names walked 1, left out 0, entries changed 0, failures 1, first /home/ann/out/f.txt: Operation not permitted".

A second example is {"Docs", "../..", "a/b", "Missing"}, where only Docs exists. Today the two names that are not single components and the missing one are skipped without a word, the result is 1, and the trace claims complete success. In the new code those three go through leaveOut, so the line reports 1 name walked and 3 left out, with the number of entries changed under Docs. The result is still 1, which is what the existing tests expect for these names.

I deliberately leave the return value alone. It counts names that were walked, not names that succeeded completely, and callers may depend on that. Turning it into a success count would make a request with one stubborn file in a large folder look as if nothing had been done. The detail belongs in the trace line, and the old text remains exactly as it is when there are no failures and nothing was left out. An empty list of names also still gives that text and 0.

File names may contain line breaks, and the new line includes a path found during the walk. The trace is read line by line, so outcome replaces control characters with a question mark before returning the text. This affects only the new message, since the success text has none.

One consequence of dropping the lock needs stating. If two requests for different users name the same tree, for instance on a shared volume, their walks can now interleave and leave entries with mixed owners, where today the later request takes the whole tree. In that situation the two restores have already written into the same entries, so the present order does not give a meaningful owner either. I accept that in exchange for unrelated requests no longer waiting for each other.

A test should pin down that a clean handover still writes the old line and returns the number of names, and that a missing name yields the new line with a left-out count of 1. For failures, an unprivileged run that asks for a foreign owner should report the failed entry while the return value stays 1. Two threads handing over separate folders should each report only their own counts. With the globals gone, the Mutex header and the standard mutex header are no longer needed here, while cerrno and the Status header are, because the first failure is worded through Status::message.

@@ -3,8 +3,8 @@
  * on disk. Each request first settles whom it concerns (a profile, an account or the console user)
  * and returns early when that person, home or file cannot be found. Account and entry names that
  * become part of a path are first checked to be single path components. Handing over restored
- * files is the one step that uses process-wide state: it fills globals under gChownMutex, and the
- * nftw callback reads them during the walk.
+ * files keeps its state in an object of the request; a per-thread pointer leads the nftw callback
+ * to that object during the walk, so requests on different threads do not wait for one another.
  */
 #include "daemon/core/controller/ControllerServiceRequests.h"
 
@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/files/UntrustedFile.h"
@@ -26,7 +26,7 @@
 #include "foundation/logging/TraceLines.h"
 #include "foundation/paths/PathComponent.h"
 #include "foundation/paths/StandardizePath.h"
-#include "foundation/runtime/Mutex.h"
+#include "foundation/runtime/Status.h"
 #include "foundation/values/Plist.h"
 #include "foundation/values/UntrustedPlist.h"
 
@@ -49,21 +49,82 @@
   return path.size() > f.size() - 1 && (path == folder || path.compare(0, f.size(), f) == 0);
 }
 
-// nftw hands no context to its callback: one walk at a time.
-Mutex gChownMutex;
-// Owner for the walks of the current request, set once before the first nftw call and read by
-// chownEntry for each entry met.
-uid_t gChownUid TARSEL_GUARDED_BY(gChownMutex) = 0;
-gid_t gChownGid TARSEL_GUARDED_BY(gChownMutex) = 0;
-int gChownFailures TARSEL_GUARDED_BY(gChownMutex) = 0;
-
-// Called by nftw on the thread that holds gChownMutex.
-int chownEntry(const char* path, const struct stat*, int, struct FTW*) TARSEL_REQUIRES(gChownMutex) {
-  if (::fchownat(AT_FDCWD, path, gChownUid, gChownGid, AT_SYMLINK_NOFOLLOW) != 0) ++gChownFailures;
-  // Zero tells nftw to go on, so one entry that cannot be changed does not stop the rest of the
-  // tree from being handed over.
-  return 0;
-}
+// One request's handing over of restored files: the new owner, and what its walks have come to.
+// It lives on the stack of the request, so requests on different threads share nothing and need
+// not wait for one another.
+class RestoredFilesHandover {
+ public:
+  RestoredFilesHandover(uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {}
+
+  // Gives `path` and, when it is a folder, everything beneath it to the new owner. A link is
+  // changed itself, never what it points to.
+  void handOver(const std::string& path) {
+    // nftw hands no context to its callback, but it makes every call on the thread that started
+    // the walk, so a pointer of this thread stands in for the context.
+    walking_ = this;
+    const int result = ::nftw(path.c_str(), visitEntry, 32, FTW_PHYS);
+    const int err = errno;
+    walking_ = nullptr;
+    ++names_;
+    // The callback always returns zero, so any other result is nftw's own error, and the rest of
+    // the tree was not visited.
+    if (result != 0) addFailure(path.c_str(), err);
+  }
+
+  // Notes a name of the request that is not walked.
+  void leaveOut() { ++leftOut_; }
+
+  // Counts the names walked, not what lies beneath them: two folders with a hundred files each
+  // make 2. A name counts even when some of its entries failed; outcome() tells of those.
+  int names() const { return names_; }
+
+  // The closing trace line of the request, whose names lie in `folder`.
+  std::string outcome(const std::string& folder) const {
+    if (failures_ == 0 && leftOut_ == 0) return "permissions of all restored files has changed ";
+    std::string line = "permissions of restored files in " + folder + " not all changed: names walked " +
+                       std::to_string(names_) + ", left out " + std::to_string(leftOut_) + ", entries changed " +
+                       std::to_string(changed_) + ", failures " + std::to_string(failures_);
+    if (failures_ > 0) line += ", first " + firstFailure_;
+    // A file name may hold a line break, and the trace is read line by line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return line;
+  }
+
+ private:
+  // Called by nftw for each entry met. It is noexcept because no exception may pass through the C
+  // frames of nftw.
+  static int visitEntry(const char* path, const struct stat*, int type, struct FTW*) noexcept {
+    RestoredFilesHandover& self = *walking_;
+    if (::fchownat(AT_FDCWD, path, self.uid_, self.gid_, AT_SYMLINK_NOFOLLOW) != 0) {
+      self.addFailure(path, errno);
+    } else {
+      ++self.changed_;
+      // The folder itself has its new owner, but nftw could not read it and passes over what lies
+      // beneath.
+      if (type == FTW_DNR) self.addFailure(path, EACCES);
+    }
+    // Zero tells nftw to go on, so one entry that cannot be changed does not stop the rest of the
+    // tree from being handed over.
+    return 0;
+  }
+
+  // Only the first failure keeps its path and reason; the later ones are counted.
+  void addFailure(const char* path, int err) {
+    if (failures_++ == 0) firstFailure_ = Status::error(path, err).message();
+  }
+
+  // The handover whose walk runs on this thread, null between walks.
+  inline static thread_local RestoredFilesHandover* walking_ = nullptr;
+
+  const uid_t uid_;
+  const gid_t gid_;
+  int names_ = 0;
+  int leftOut_ = 0;
+  long long changed_ = 0;
+  long long failures_ = 0;
+  std::string firstFailure_;
+};
 
 }  // namespace
 
@@ -234,27 +295,24 @@
     daemonTrace("Restore folder " + canonical + " lies outside the user's home and the volumes; ownership not changed");
     return 0;
   }
-  int handed = 0;
-  // Held until the function returns: a second request for another user would otherwise replace the
-  // owner in the globals while this walk is still running.
-  MutexLock lock(gChownMutex);
-  gChownUid = ids->first;
-  gChownGid = ids->second;
+  RestoredFilesHandover handover(ids->first, ids->second);
   for (const std::string& name : names) {
     // A name with a slash, or "..", would lead out of the folder just tested. It is left out
     // without failing the other names.
-    if (!isSinglePathComponent(name)) continue;
+    if (!isSinglePathComponent(name)) {
+      handover.leaveOut();
+      continue;
+    }
     const std::string path = canonical + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    gChownFailures = 0;
-    ::nftw(path.c_str(), chownEntry, 32, FTW_PHYS);
-    // Counts the names given, not what lies beneath them: two folders with a hundred files each
-    // make 2.
-    ++handed;
-  }
-  daemonTrace("permissions of all restored files has changed ");
-  return handed;
+    if (::lstat(path.c_str(), &st) != 0) {
+      handover.leaveOut();
+      continue;
+    }
+    handover.handOver(path);
+  }
+  daemonTrace(handover.outcome(canonical));
+  return handover.names();
 }
 
 bool ControllerServiceRequests::isMagicFileExists() const {
